The start-up checks on the theme data let some bad values through. A zero or negative `size` for the star field or the mist is accepted, although the sky and the parallax rows already refuse one. A parallax row may name an `art` that is not a silhouette, despite the message saying it must be ridge, crags or spires. The rain's `startFactor` may lie outside 0 to 1. Each of these should stop start-up with an error naming the field and the rule, as its neighbours do, so mistakes surface at load instead of as an odd-looking sky. Valid data must load as before, and existing messages must stay the same.

The scene layer promises that a bad asset stops start-up with a message naming the file, the field and the rule it breaks. The atmosphere keeps that promise unevenly. The sky's `size` and each parallax row's `size` are tested for both sides being above 0, and `fogFactor` and the lightning `ratio` are held between 0 and 1. The star field's `size`, the mist's `size` and the rain's `startFactor` are read with plain `Vec2Of` and `Float` calls, so any numbers get through.

The sizes matter because zero has a special meaning further down. `SpriteRenderer` treats a zero `size` as a request for the sprite's own size, so someone who writes [0, 0] to get rid of the stars does not get an empty sky. They probably get a star field at whatever size the sprite has. A negative side has no sensible meaning either, and probably mirrors or misplaces the quad. In both cases nothing points back to the field that caused it.

The row `art` check has a different fault: its message is right but its test is too weak. It fails only when `ProceduralArt::Shape` returns null, and that function also knows "haze", "glow" and "skyband", which exist for the mist, the bloom and the sky. A row with `art` set to "glow" therefore passes the check even though the message says the value must be ridge, crags or spires. It also goes wrong visibly, because a row whose `Tint` has alpha 1 gets an opaque material with no blending, so a soft disc that relies on fading alpha probably comes out as a solid shape.

`startFactor` goes straight into `theme->rainFactor`, which the theme controller ramps between 0 and 1. A start of 1.5 or -0.2 puts the cycle in a state it never reaches by itself. How the transition curves evaluate such a value still has to be checked, but the field is clearly meant as a fraction, and the data should be held to that.

I could write the missing tests inline at each of these places. That would give four copies of the size rule and three of the 0 to 1 rule, and scattered copies are how the stars and the mist came to be missed. I prefer two small readers placed just ahead of `Child`: `DrawnSize` for a size with both sides above 0, and `Fraction` for a number from 0 to 1. The fields that already have these checks go through the same readers, so there is one statement of each rule. Putting them into `AssetFile` would be tidier if other builders needed them, but that widens a shared interface for a need that lies here.

For the rows, a `Silhouette` helper returns the outline for the three permitted names and null for anything else. The existing null test and its message then do the right thing unchanged. Tightening `ProceduralArt::Shape` itself is not an option, because the mist asks for "haze" through the same kind of lookup and has to keep getting it.

Existing error texts and their order should survive. `DrawnSize` uses the wording "both sides must be above 0", which the sky and the rows give today. `Fraction` first calls `FloatAtLeast` with 0 and only then fails with "must be at most 1", so a `fogFactor` of -1 or 2 reports what it does now. The row's `art` is still judged after the numeric fields, so a row with several mistakes reports the same one first as it does today.

Two inputs show the difference. With the star field's `size` at [0, 0], the present code hands a zero vector to `AddArt` and start-up carries on; with the new reader, `DrawnSize` fails on `sky.stars.size` because 0 is not above 0. With a row's `art` set to "glow", `shape` is non-null today and the row is built; afterwards `Silhouette` returns null and the load stops with the ridge, crags or spires message.

The bounds need care. For `Fraction`, 0 and 1 are both legal, since a run may start dry or in full rain, so only values below 0 or above 1 are refused. For sizes a single zero side is refused as well, because the test looks at x and y separately. I leave the boxes that particles spawn in alone: a zero box is documented as a point, so the rule for drawn sizes would be wrong for them.

Tests should load a good theme and then variants with one field spoiled each, using an asset folder of their own. They should pin the failing field and rule for a zero and a negative side on the stars and the mist, for "haze", "glow" and "skyband" as row art, and for `startFactor` at -0.1 and 1.1. They should also confirm that 0 and 1 load, and that the shipped theme still passes, since it is now held to more rules than before.

@@ -34,6 +34,32 @@
     if (!(v.x >= 0.f) || !(v.y >= v.x))
         f.Fail(path, field, "must be [low, high] with 0 <= low <= high");
     return v;
+}
+
+// The size of something drawn. Zero is no way to hide it: a renderer takes a zero size to
+// mean the sprite's own.
+Vec2 DrawnSize(const AssetFile& f, const nlohmann::json& o, const std::string& path,
+               const char* field) {
+    const Vec2 v = f.Vec2Of(o, path, field);
+    if (!(v.x > 0.f) || !(v.y > 0.f)) f.Fail(path, field, "both sides must be above 0");
+    return v;
+}
+
+// A share of something, from 0 to 1 with both ends allowed.
+float Fraction(const AssetFile& f, const nlohmann::json& o, const std::string& path,
+               const char* field) {
+    const float v = f.FloatAtLeast(o, path, field, 0.f);
+    if (v > 1.f) f.Fail(path, field, "must be at most 1");
+    return v;
+}
+
+// The outline of a parallax row, or null when `art` names no silhouette.
+// ProceduralArt::Shape also knows the soft disc, the haze band and the sky's quad, which
+// rely on fading or on a shader of their own and make no row.
+std::shared_ptr<Mesh> Silhouette(const std::string& art) {
+    for (const char* known : {"ridge", "crags", "spires"})
+        if (art == known) return ProceduralArt::Shape(art);
+    return nullptr;
 }
 
 SceneObject& Child(SceneObject& parent, const char* name, Vec2 at) {
@@ -104,8 +130,7 @@
                 const std::string& path) {
     const std::string name = f.String(l, path, "name");
     const std::string art = f.String(l, path, "art");
-    const Vec2 size = f.Vec2Of(l, path, "size");
-    if (!(size.x > 0.f) || !(size.y > 0.f)) f.Fail(path, "size", "both sides must be above 0");
+    const Vec2 size = DrawnSize(f, l, path, "size");
     const int order = f.Int(l, path, "order");
 
     SceneObject& layerObj = Child(parent, name.c_str(), {0, f.Float(l, path, "y")});
@@ -117,11 +142,10 @@
     layer->passingVelocity = f.FloatAtLeast(l, path, "passingVelocity", 0.f);
     layer->displaceFactor = f.FloatAbove(l, path, "displaceFactor", 0.f);
     layer->noOfObjects = f.IntAtLeast(l, path, "noOfObjects", 1);
-    layer->fogFactor = f.FloatAtLeast(l, path, "fogFactor", 0.f);
-    if (layer->fogFactor > 1.f) f.Fail(path, "fogFactor", "must be at most 1");
+    layer->fogFactor = Fraction(f, l, path, "fogFactor");
     layer->poolHolder = &holder;
     // Drawn as outlines: crisp at any size, and opaque rows need no blending.
-    auto shape = ProceduralArt::Shape(art);
+    auto shape = Silhouette(art);
     if (!shape) f.Fail(path, "art", "must name a silhouette (ridge, crags or spires)");
     auto material = std::make_shared<Material>();
     material->opaque = layer->Tint.a >= 1.f;
@@ -159,9 +183,7 @@
     // `size`; the band is three times as tall, so that it covers the view at any aspect
     // and the clear can be skipped.
     const auto& sky = f.Object(root, "", "sky");
-    const Vec2 skySize = f.Vec2Of(sky, "sky", "size");
-    if (!(skySize.x > 0.f) || !(skySize.y > 0.f))
-        f.Fail("sky", "size", "both sides must be above 0");
+    const Vec2 skySize = DrawnSize(f, sky, "sky", "size");
     auto* skyRenderer =
         AddShape(Child(themeObj, "Sky", {0, 0}), "skyband", {skySize.x, skySize.y * 3.f}, 0);
     skyRenderer->receivesAmbient = false;
@@ -175,7 +197,7 @@
     // Stars: a scrolling star field over the upper sky, shown as the sky darkens.
     const auto& stars = f.Object(sky, "sky", "stars");
     SceneObject& starsObj = Child(themeObj, "Stars", f.Vec2Of(stars, "sky.stars", "position"));
-    auto* starField = AddArt(starsObj, "stars", f.Vec2Of(stars, "sky.stars", "size"), 15);
+    auto* starField = AddArt(starsObj, "stars", DrawnSize(f, stars, "sky.stars", "size"), 15);
     starField->receivesAmbient = false;
     starField->material = Material::Additive();
     auto* scroll = starsObj.AddComponent<ScrollScript>();
@@ -226,7 +248,7 @@
     theme->fogTransitionCurve = f.CurveOf(fog, "fog", "transitionCurve");
     const auto& mist = f.Object(root, "", "mist");
     auto* mistRenderer = AddShape(Child(themeObj, "Mist", f.Vec2Of(mist, "mist", "position")),
-                                  "haze", f.Vec2Of(mist, "mist", "size"), 21, {0.5f, 0.f});
+                                  "haze", DrawnSize(f, mist, "mist", "size"), 21, {0.5f, 0.f});
     mistRenderer->receivesAmbient = false;
     theme->mistRenderer = mistRenderer;
     theme->mistGradient = f.GradientOf(mist, "mist", "colors");
@@ -239,7 +261,7 @@
     theme->transitionTime = f.FloatAbove(rain, "rain", "transitionTime", 0.f);
     theme->rainLength = Range(f, rain, "rain", "length");
     theme->rainGap = Range(f, rain, "rain", "gap");
-    theme->rainFactor = f.Float(rain, "rain", "startFactor");
+    theme->rainFactor = Fraction(f, rain, "rain", "startFactor");
     theme->rainTransitionCurve = f.CurveOf(rain, "rain", "emissionCurve");
     SceneObject& rainObj = Child(themeObj, "Rain", f.Vec2Of(rain, "rain", "position"));
     auto* drops = rainObj.AddComponent<ParticleSystem>();
@@ -293,8 +315,7 @@
     bolts->sortingOrder = 19;
     theme->lightningSystem = bolts;
     theme->lightningDuration = f.FloatAbove(bolt, "lightning", "duration", 0.f);
-    theme->lightningRatio = f.FloatAtLeast(bolt, "lightning", "ratio", 0.f);
-    if (theme->lightningRatio > 1.f) f.Fail("lightning", "ratio", "must be at most 1");
+    theme->lightningRatio = Fraction(f, bolt, "lightning", "ratio");
     theme->lightningTopColor = f.ColorOf(bolt, "lightning", "topColor");
     theme->lightningBottomColor = f.ColorOf(bolt, "lightning", "bottomColor");
     theme->lightningLifeCycle = f.CurveOf(bolt, "lightning", "lifeCycle");
